The cache exists so that an unchanged file is not read twice, yet the cache tests mostly compare digests and record counts. A lookup that quietly reads the file again returns the same digest, so losing the speed of a repeated folder walk would go unnoticed. Please have the tests state when a file is read and when it is answered from its record: for unchanged, changed, just-written and pre-epoch files, for a repeated walk including after the cache is reloaded, and for lookups that start from directory listing data. The existing checks should stay.

The hot path of the hash cache is a lookup for a file that has not changed. It should cost a table lookup and no read of the file's content. The fixture tests mostly check the outcome of a lookup, meaning the digest, the size, the time and the number of records. Those values are the same whether the digest comes from a record or from reading the file again, so they say little about the property that makes the cache worth having.

The test with `a.txt` and `b.txt` shows the gap. After `age_file(a, 30min)`, it asks for `a`, compares the digest with `kMillionA` and expects two records. Suppose a regression makes `hash_file_cached` read the file on every call and store the result again. The digest of `a` is still `kMillionA`, the table still holds two records, and both checks pass while the cache saves no work at all.

The test that holds the file open is stronger. It expects `hash_file` to fail on the held path and the cached lookup to succeed, so the digest cannot come from a successful read at that moment. It would still accept a lookup that tries to open the file first and falls back to the record when that fails. On an ordinary file, which nobody holds, such a lookup would read the content every time.

The program already reports what I need. `CachedHash` has a `read` flag that says whether the file was read for this answer, and `hash_cache_file_reads()` counts the files that `hash_file_cached` reads in this process. I use both. The flag ties a read to one call, and the counter shows the total over a group of calls. Because the counter covers the whole process, I always compare it with a value taken just before the calls in question and never with an absolute number.

I decide against measuring time. A limit in milliseconds depends on the machine, on the file system's own cache and on whatever else runs, and a file of three bytes is read so quickly that a lost cache hit would disappear in the noise. I also don't want to spread the helper process over more cases, because each holder keeps its file for a fixed time and would make the suite slower. A read count is exact and costs almost nothing.

For the changed file, I take the count after the new age is set and ask for `b` first. Its record still matches, so `read` must be false. Then `a` is asked for and must be read, because its size and time both differ from the record. A second request for `a` must come from the record that has just been updated. The three calls together raise the count by exactly 1. With the regression described above they would raise it by 3, and the checks on `b` and on the second request for `a` would fail too. I ask for `b` before `a` so that the last record touched before the save is still that of `a`.

In the held-file test, the first lookup must report a read, since the cache starts without a record. For the second lookup I take the count after the direct `hash_file` call, so that call cannot disturb the comparison. The lookup then has to report `read` as false and leave the count where it is. This also covers the path given in the other letter case, because that is the path the second lookup uses.

Two cases have to go the other way, since a test that only rewards cache hits would also reward wrong ones. The rewritten fresh file, where "abc" becomes "xyz" at the same size, must be read, and the existing comparison with `kAbc` stays beside the new check. The file with a time before the epoch has a record, but its `mtime` is 0 and the record must not be used. A second lookup, made before the helper process takes the file, must therefore succeed and report a read. I put it after the check for one record, so that check still describes the first lookup alone.

The single-file cases don't resemble the real use, which is a walk over a folder, so I add a walk over 20 aged files. The first walk must read 20 files and the second must read 0. I then save the cache, point it at the same file again, which empties the table in memory, and walk a third time. That walk must also read 0 files. If the saved records no longer matched their files after loading, the third walk would read 20 files and the test would fail, although every digest would still be correct.

The cheapest entry point is `hash_file_cached_as`, which takes the size and times that a directory listing has just given. Its header promises that an unchanged file costs no system call at all. I test that promise directly. A small helper, `listed`, gets the attribute data through `GetFileAttributesExW`. The first call must read "abc". After a rewrite to one million bytes with a new time, a call with the new data must read again and give `kMillionA`. Then I remove the file and repeat the call with the same data. Only a lookup that asks the system nothing about the file can still answer, so it must be ok, report no read and return `kMillionA`.

For this entry point I check the `read` flag and leave the counter alone. The counter is documented in terms of `hash_file_cached`. It probably counts the listing variant as well, but the flag is part of the result itself and needs no such assumption. The ages of one hour and 30 minutes keep these files far beyond the 2 s limit below which a file is hashed but not recorded, so a slow or fast machine makes no difference to whether a record exists.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. Where a lookup was written inside an expectation, I store its result first, so that one call supplies both the digest and the flag. If I called the function twice instead, the second call could be answered differently from the first, and the flag would then describe another lookup than the digest does.

@@ -56,6 +56,13 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &when));
     CloseHandle(file);
+}
+
+// The size and times of the file as a directory listing gives them.
+WIN32_FILE_ATTRIBUTE_DATA listed(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    return data;
 }
 
 class HashCacheFixture : public ::testing::Test {
@@ -113,6 +120,7 @@
     age_file(path, 1h);
     const hub::drive::CachedHash first = hub::drive::hash_file_cached(path);
     ASSERT_TRUE(first.ok);
+    EXPECT_TRUE(first.read);
     EXPECT_EQ(first.sha256, kAbc);
     EXPECT_EQ(hub::drive::hash_cache_records(), 1u);
     hub::drive::save_hash_cache();
@@ -129,8 +137,11 @@
     // Waits for the helper's ".held" marker before relying on the lock being in place.
     ASSERT_TRUE(eventually([&] { return file_exists(path + L".held"); }, 10s));
     EXPECT_FALSE(hub::core::hash_file(path).ok) << "the file is held without sharing";
+    const std::uint64_t reads = hub::drive::hash_cache_file_reads();
     const hub::drive::CachedHash again = hub::drive::hash_file_cached(file(L"\u00c4B.TXT"));
     EXPECT_TRUE(again.ok);
+    EXPECT_FALSE(again.read);
+    EXPECT_EQ(hub::drive::hash_cache_file_reads(), reads);
     EXPECT_EQ(again.sha256, kAbc);
     EXPECT_EQ(again.size, 3u);
     EXPECT_EQ(again.mtime, first.mtime);
@@ -148,9 +159,17 @@
     ASSERT_TRUE(hub::drive::hash_file_cached(b).ok);
     ASSERT_TRUE(write_file(a, std::string(1'000'000, 'a')));
     age_file(a, 30min);
+    const std::uint64_t reads = hub::drive::hash_cache_file_reads();
+    // The untouched neighbour still matches its record.
+    EXPECT_FALSE(hub::drive::hash_file_cached(b).read);
     // After the rewrite and the new age, size and mtime both differ, so the file is read again.
+    const hub::drive::CachedHash changed = hub::drive::hash_file_cached(a);
+    EXPECT_EQ(changed.sha256, kMillionA);
+    EXPECT_TRUE(changed.read);
+    // The updated record answers the next request: one read for the three lookups.
+    EXPECT_FALSE(hub::drive::hash_file_cached(a).read);
+    EXPECT_EQ(hub::drive::hash_cache_file_reads(), reads + 1);
     // The count stays two because the record is updated in place.
-    EXPECT_EQ(hub::drive::hash_file_cached(a).sha256, kMillionA);
     EXPECT_EQ(hub::drive::hash_cache_records(), 2u);
     hub::drive::save_hash_cache();
     const std::string saved = read_file(cache_);
@@ -167,7 +186,9 @@
     EXPECT_EQ(hub::drive::hash_file_cached(path).sha256, kAbc);
     EXPECT_EQ(hub::drive::hash_cache_records(), 0u);
     ASSERT_TRUE(write_file(path, "xyz"));
-    EXPECT_NE(hub::drive::hash_file_cached(path).sha256, kAbc);
+    const hub::drive::CachedHash rewritten = hub::drive::hash_file_cached(path);
+    EXPECT_TRUE(rewritten.read);
+    EXPECT_NE(rewritten.sha256, kAbc);
 }
 
 TEST_F(HashCacheFixture, ATimeBeforeTheEpochIsRecordedButNeverTrusted) {
@@ -180,11 +201,57 @@
     // held, hashing fails: a record with time 0 is never used.
     EXPECT_EQ(h.mtime, 0);
     EXPECT_EQ(hub::drive::hash_cache_records(), 1u);
+    // While the file can be opened, every request reads it.
+    const hub::drive::CachedHash again = hub::drive::hash_file_cached(path);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.read);
     ChildProcess holder;
     ASSERT_TRUE(holder.start(hub::test::build_path(L"hold_file.exe"), L"\"" + path + L"\" 1500"));
     ASSERT_TRUE(eventually([&] { return file_exists(path + L".held"); }, 10s));
     EXPECT_FALSE(hub::drive::hash_file_cached(path).ok) << "the record of an unknown time is never used";
     EXPECT_EQ(holder.wait(20s), std::optional<DWORD>(0));
+}
+
+TEST_F(HashCacheFixture, ARepeatedWalkOverUnchangedFilesReadsNone) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 20; ++i) {
+        paths.push_back(file((L"walk" + std::to_wstring(i) + L".txt").c_str()));
+        ASSERT_TRUE(write_file(paths.back(), std::to_string(i)));
+        age_file(paths.back(), 1h);
+    }
+    const auto reads_of_a_walk = [&paths] {
+        const std::uint64_t before = hub::drive::hash_cache_file_reads();
+        for (const auto& path : paths) EXPECT_TRUE(hub::drive::hash_file_cached(path).ok);
+        return hub::drive::hash_cache_file_reads() - before;
+    };
+    EXPECT_EQ(reads_of_a_walk(), 20u);
+    EXPECT_EQ(reads_of_a_walk(), 0u);
+    // The same with the records loaded back from the cache file.
+    hub::drive::save_hash_cache();
+    hub::drive::set_hash_cache_file(cache_);
+    EXPECT_EQ(reads_of_a_walk(), 0u);
+}
+
+TEST_F(HashCacheFixture, AListedUnchangedFileIsAnsweredFromItsRecordAlone) {
+    const std::wstring path = file(L"listed.txt");
+    ASSERT_TRUE(write_file(path, "abc"));
+    age_file(path, 1h);
+    const hub::drive::CachedHash first = hub::drive::hash_file_cached_as(path, listed(path));
+    EXPECT_TRUE(first.read);
+    EXPECT_EQ(first.sha256, kAbc);
+    // The listing after a rewrite no longer matches the record.
+    ASSERT_TRUE(write_file(path, std::string(1'000'000, 'a')));
+    age_file(path, 30min);
+    const WIN32_FILE_ATTRIBUTE_DATA data = listed(path);
+    const hub::drive::CachedHash changed = hub::drive::hash_file_cached_as(path, data);
+    EXPECT_TRUE(changed.read);
+    EXPECT_EQ(changed.sha256, kMillionA);
+    // With the file gone, only a lookup that asks the system nothing about it can still answer.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const hub::drive::CachedHash again = hub::drive::hash_file_cached_as(path, data);
+    EXPECT_TRUE(again.ok);
+    EXPECT_FALSE(again.read);
+    EXPECT_EQ(again.sha256, kMillionA);
 }
 
 // The record lines of a cache file, sorted; nothing when the file is not whole.
